The control pane benchmark repeats itself in ways that make it easy to change one half and forget the other. The same window is set up once for the measurements and again for the screenshots, the two repaint measurements carry the same timed loop, and both drawing measurements spell out draw mode and every mouse event in full. The screenshots also pick their controls by bare command numbers. Each of these should be stated in one place and read plainly, while the measurements, counters, benchmark names and picture files stay as they are.

The measurements and the screenshots want the same thing to look at: a TTrackWindow in editing mode, 1920 by 1080, shown, on track 1. Today Bench::Open builds that window through a unique_ptr, and Screenshots builds it again as a local object with the same four calls. Nothing ties the two together, so a new size or mode in one of them leaves the pictures showing a different window from the one that is timed. That is the first thing I want to state once.

The second repetition is the timed loop. Repaint and RepaintVelocities both set the zoom from state.range(0), call Settle, and then run InvalidateContent followed by repaint for each iteration. The velocity variant exists for comparison, and a comparison is only worth something while both sides time exactly the same work. If somebody adds a step to one loop, the two figures quietly stop being comparable, and neither benchmark fails to point it out.

The third is the drawing gesture. PointerMove and Release each send Cmd::TrackDrawMode, then a shape command, then read contentWidth. After that, every pointer event is written as a Mouse call with an event type, a Point call and a button state. The button state follows entirely from the type: the left button is held for a press or a move, and no button is held after the release. Six call sites repeat that rule by hand.

The last one is small but awkward to read. Screenshots selects its controls with 504, 505 and 501, while the Bench constructor writes QuickButtonFirst + 4 for volume and RepaintVelocities writes QuickButtonFirst for velocities. TControlWindow declares QuickButtonFirst as 500, so 504 and QuickButtonFirst + 4 are the same command in two spellings. A reader has to do the subtraction to see it, and a shift of the quick button range would break only the bare numbers.

For the commands I introduce four constants, ShowVelocities, ShowBend, ShowVolume and ShowPan, each defined from QuickButtonFirst. Their values are 500, 501, 504 and 505, so every DoCommand receives the number it receives now. I considered TControlWindow::SelectControl with a controller number instead, but that is a different entrance to the pane. The present code goes through the window's command handling, and a refactoring should not change which path is exercised.

For the window I add a free function, OpenWindow, that takes the host and returns a unique_ptr. It has to be free rather than a member of Bench, because constructing a Bench also fills the track with 100,000 notes and 100,000 volume events, and Screenshots needs its own song. Reusing Bench there would mean building that heavy song only to throw it away, or giving the constructor a mode switch, which is more complicated than the repetition it removes.

OpenWindow deliberately stops after ShowTrack and does not call Settle. The two users continue differently: Bench::Open sends Cmd::TrackEventList so that the panes take the whole width, fetches the control pane and then settles, whereas Screenshots sets zoom 24 and then settles. Settling inside the helper would add a round of event processing before those calls in both places. It would probably be harmless, but leaving it out keeps the order of calls identical and needs no argument.

Returning a unique_ptr moves the screenshot window from the stack to the heap, so I check its lifetime. In Screenshots the host already exists when the window is built, because the window's constructor takes it, so the window is still destroyed before the host, including on the early return when a picture cannot be saved. In Bench the host member is declared before the window member, and that order stays, so the window goes first there too.

For the repaints I add TimeRepaints, which takes the benchmark state and a prepared Bench. Passing the Bench in, rather than a command number, lets Repaint keep relying on the volume control that the constructor selects and lets RepaintVelocities send its one extra command first. It also leaves Repaint free to set the slots counter afterwards, while RepaintVelocities continues to report none. Folding both into a single registered benchmark would be shorter, but it would change the benchmark names that people filter on and compare.

For the pointer I let Mouse take the content x and the row, and compute the client point itself, which makes the separate Point function unnecessary. On top of it sit PressAt, DragTo and ReleaseAt, which fix the event type and the button state together. I keep Mouse as the single place that builds the QMouseEvent, so the global position, the left button and the absence of modifiers are still decided once. StartDrawing sends the two commands and returns the width.

A worked example shows that the events do not move. Suppose marginWidth is 100 and headerOffset is 28. The press in PointerMove at x 0 and row 120 now goes through Point and arrives at client position (100, 148) with Qt::LeftButton held. With PressAt(0, 120), Mouse adds the same margin and offset and sends a press at (100, 148) with the same button state. The release at the end carries Qt::NoButton in both forms.

The moves behave the same way. With a contentWidth of 1800, step 0 gives x 1799 and row 10, and step 6 gives 1799 less 222 modulo 200, which is 1777, with row 16. I leave that arithmetic where it is, since it belongs to PointerMove alone. StartDrawing reads contentWidth after both commands, as the present code does, so a command that changed the layout would be reflected in the width just as it is now.

The timed regions deserve one more look, because this is a benchmark. In Release, the press and the move stay between PauseTiming and ResumeTiming, and the release followed by Settle stays in the timed part. I do not wrap the whole gesture into one helper, since the pause has to fall in the middle of it. The new functions add at most a call or two around work that processes events and repaints, which should not matter to figures reported in milliseconds.

There is nothing here for a unit test to pin down, as no behaviour is meant to differ. What I would check is that the benchmark list still has the same names and arguments, that the slots and events counters come out with the same values as before, and that the screenshot mode writes control-volume.png, control-pan.png and control-bend.png with the expected control in each. A mix-up among the four constants would show most readily in those pictures.

@@ -50,6 +50,22 @@
     QApplication::processEvents();
 }
 
+// The quick button commands of the controls shown here.
+constexpr int ShowVelocities = TControlWindow::QuickButtonFirst;
+constexpr int ShowBend = TControlWindow::QuickButtonFirst + 1;
+constexpr int ShowVolume = TControlWindow::QuickButtonFirst + 4;
+constexpr int ShowPan = TControlWindow::QuickButtonFirst + 5;
+
+// An editing window of 1920 x 1080 on track 1; the caller settles it.
+std::unique_ptr<TTrackWindow> OpenWindow(BenchHost& host)
+{
+    auto window = std::make_unique<TTrackWindow>(host, TTrackWindow::Mode::Editing);
+    window->resize(1920, 1080);
+    window->show();
+    window->ShowTrack(1);
+    return window;
+}
+
 struct Bench {
     std::unique_ptr<BenchHost> host = std::make_unique<BenchHost>();
     std::unique_ptr<TTrackWindow> window;
@@ -68,36 +84,50 @@
         list.Normalize();
         Open();
         window->SetZoom(1);
-        window->DoCommand(TControlWindow::QuickButtonFirst + 4); // 7:Vol.
+        window->DoCommand(ShowVolume);
         Settle();
     }
     void Open()
     {
-        window = std::make_unique<TTrackWindow>(*host, TTrackWindow::Mode::Editing);
-        window->resize(1920, 1080);
-        window->show();
-        window->ShowTrack(1);
+        window = OpenWindow(*host);
         window->DoCommand(Cmd::TrackEventList); // the panes take the whole width
         pane = static_cast<TControlWindow*>(window->ControlPane());
         Settle();
     }
-    QPoint Point(int x, int row) const { return QPoint(pane->marginWidth + x, pane->headerOffset + row); }
-    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
-    {
+    // Draw mode with the shape of a shape command; returns the width to draw across.
+    int StartDrawing(int shape)
+    {
+        window->DoCommand(Cmd::TrackDrawMode);
+        window->DoCommand(shape);
+        return pane->contentWidth;
+    }
+    // The left button at a content x and a row of the graph.
+    void PressAt(int x, int row) { Mouse(QEvent::MouseButtonPress, x, row, Qt::LeftButton); }
+    void DragTo(int x, int row) { Mouse(QEvent::MouseMove, x, row, Qt::LeftButton); }
+    void ReleaseAt(int x, int row) { Mouse(QEvent::MouseButtonRelease, x, row, Qt::NoButton); }
+    void Mouse(QEvent::Type type, int x, int row, Qt::MouseButtons buttons)
+    {
+        const QPoint point(pane->marginWidth + x, pane->headerOffset + row);
         QMouseEvent event(type, point, pane->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(pane, &event);
     }
 };
 
-void Repaint(benchmark::State& state)
-{
-    Bench bench;
+// Times whole repaints of the pane as bench shows it, at zoom state.range(0).
+void TimeRepaints(benchmark::State& state, Bench& bench)
+{
     bench.window->SetZoom(static_cast<int>(state.range(0)));
     Settle();
     for (auto _ : state) {
         bench.pane->InvalidateContent();
         bench.pane->repaint();
     }
+}
+
+void Repaint(benchmark::State& state)
+{
+    Bench bench;
+    TimeRepaints(state, bench);
     state.counters["slots"] = bench.pane->SlotCount();
 }
 BENCHMARK(Repaint)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -106,13 +136,8 @@
 void RepaintVelocities(benchmark::State& state)
 {
     Bench bench;
-    bench.window->DoCommand(TControlWindow::QuickButtonFirst); // Velocity
-    bench.window->SetZoom(static_cast<int>(state.range(0)));
-    Settle();
-    for (auto _ : state) {
-        bench.pane->InvalidateContent();
-        bench.pane->repaint();
-    }
+    bench.window->DoCommand(ShowVelocities);
+    TimeRepaints(state, bench);
 }
 BENCHMARK(RepaintVelocities)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -120,20 +145,18 @@
 void PointerMove(benchmark::State& state)
 {
     Bench bench;
-    bench.window->DoCommand(Cmd::TrackDrawMode);
-    bench.window->DoCommand(static_cast<int>(state.range(0)));
-    const int width = bench.pane->contentWidth;
-    bench.Mouse(QEvent::MouseButtonPress, bench.Point(0, 120), Qt::LeftButton);
+    const int width = bench.StartDrawing(static_cast<int>(state.range(0)));
+    bench.PressAt(0, 120);
     Settle();
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the whole width, the row changing too.
         const int x = width - 1 - (step * 37) % 200;
-        bench.Mouse(QEvent::MouseMove, bench.Point(x, 10 + step % 50), Qt::LeftButton);
+        bench.DragTo(x, 10 + step % 50);
         ++step;
         Settle();
     }
-    bench.Mouse(QEvent::MouseButtonRelease, bench.Point(width - 1, 10), Qt::NoButton);
+    bench.ReleaseAt(width - 1, 10);
     state.counters["slots"] = bench.pane->SlotCount();
 }
 BENCHMARK(PointerMove)->Arg(Cmd::CurveLine)->Arg(Cmd::CurveRoot)->Unit(benchmark::kMillisecond);
@@ -143,16 +166,14 @@
 void Release(benchmark::State& state)
 {
     Bench bench;
-    bench.window->DoCommand(Cmd::TrackDrawMode);
-    bench.window->DoCommand(Cmd::CurveLine);
-    const int width = bench.pane->contentWidth;
+    const int width = bench.StartDrawing(Cmd::CurveLine);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Mouse(QEvent::MouseButtonPress, bench.Point(0, 127), Qt::LeftButton);
-        bench.Mouse(QEvent::MouseMove, bench.Point(width - 1, 0), Qt::LeftButton);
+        bench.PressAt(0, 127);
+        bench.DragTo(width - 1, 0);
         Settle();
         state.ResumeTiming();
-        bench.Mouse(QEvent::MouseButtonRelease, bench.Point(width - 1, 0), Qt::NoButton);
+        bench.ReleaseAt(width - 1, 0);
         Settle();
         state.PauseTiming();
         bench.host->history.Undo();
@@ -184,18 +205,15 @@
         list.Append(e);
     list.Append(Event(EVENT_END, 0, 32 * 480, 0, 0));
     list.Normalize();
-    TTrackWindow window(host, TTrackWindow::Mode::Editing);
-    window.resize(1920, 1080);
-    window.show();
-    window.ShowTrack(1);
-    window.SetZoom(24);
+    const std::unique_ptr<TTrackWindow> window = OpenWindow(host);
+    window->SetZoom(24);
     Settle();
-    const std::pair<int, const char*> shots[] = {{504, "volume"}, {505, "pan"}, {501, "bend"}};
+    const std::pair<int, const char*> shots[] = {{ShowVolume, "volume"}, {ShowPan, "pan"}, {ShowBend, "bend"}};
     for (const auto& [command, name] : shots) {
-        window.DoCommand(command);
+        window->DoCommand(command);
         Settle();
         const QString path = QString::fromStdString(directory + "/control-" + name + ".png");
-        if (!window.grab().save(path)) {
+        if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
